The window test for leaving an edited record checks a stored shipment only when its edit is saved on the way to a new form. Please also cover an edited stored shipment that is kept open with 取消, one whose edit is dropped on the way to a new form, and one saved by clicking another row. Operators rely on these answers deciding what reaches the local store.

The existing check puts an edited stored record on the form, queues `SaveChoice::Save`, triggers `CmdNew`, and then expects a new form and `赵六` in the stored `creceiver`. That covers one answer and one way of leaving for a record that already has an id. The other answers matter more here than on a blank form, because a wrong write would overwrite a shipment that is already in the store. `ConfirmLeave` in `CPreInputPage` is documented as save, discard or stay, so each answer has a clear expected outcome.

I continue from the state this check leaves behind instead of writing a separate test. At that point the form is new, and the record `ids[0]` has just been saved, so it is known to pass the page's checks with `赵六` as receiver. A separate test would have to build such a complete record again. What is missing is a second row to click on, and `addAndList` provides it. Its record only has to be opened, not saved, so the plain shipment should be enough. The stored receiver is now read several times, so I move the `Gbk::field` expression into a small `storedReceiver` helper next to `rowOf` and use it for the existing check too.

The cancel case needs two queued answers, one for `CmdNew` and one for the row click, because `ScriptedPrompter` discards the edits when its queue is empty. I check the form's id after each attempt, so a failure shows which way of leaving ignored 取消. With `甲方` typed over `赵六`, the form must still show `甲方` while the store still gives `赵六`. The same edit is then discarded through `CmdNew`. The form becomes new, the store still gives `赵六`, and opening the row again must bring `赵六` back into the field.

For the save case I type `乙方` and click the second row. The form must move to that record's id, the first record must hold `乙方`, and the second must keep `李四`, the receiver that `LocalShipments::shipment` gives it. That last check catches a save that happens after the form has already switched to the clicked record. The row index is taken before the save, so the case assumes that saving an existing record leaves the rows in place, which is probably so because the pane updates the saved record's own row.

As an example, suppose 不保存 wrongly wrote the edit to the store before emptying the form. The present check still passes, since it queues only `Save` here and expects `赵六` after it. With the new cases, `storedReceiver(ids[0])` would give `甲方` where `赵六` is expected, and the test would fail. I do not count the prompter's messages around the save, because saving may show messages of its own. The ids, the field text and the stored values are what the operator depends on.

@@ -43,6 +43,8 @@
     // Gives -1 when no row carries the id, which is how the tests see that an uploaded record has
     // left the list.
     int rowOf(int id) const { return pane->list().FindRowById(id); }
+    // The receiver as the local store holds it, whatever the open form shows.
+    QString storedReceiver(int id) { return Gbk::field(context().preInputs().Find(id)->creceiver); }
     QList<int> addAndList(const QStringList &numbers)
     {
         // Adds one record per number to the local store and refreshes, so the pane lists them. The
@@ -243,7 +245,39 @@
     w.prompter.queueSaveChoice(Prompter::SaveChoice::Save);
     w.action(CmdNew)->trigger();
     EXPECT_TRUE(page.form().isNew());
-    EXPECT_EQ(Gbk::field(w.context().preInputs().Find(ids[0])->creceiver), QStringLiteral("赵六"));
+    EXPECT_EQ(w.storedReceiver(ids[0]), QStringLiteral("赵六"));
+
+    // The stored record is edited again, with a second record to click on. Cancel keeps the edit
+    // in the form and out of the store, whichever way the record was to be left.
+    const int other = w.addAndList({QStringLiteral("PC1000002")}).first();
+    w.pane->OpenRow(w.rowOf(ids[0]));
+    receiver->clear();
+    typeInto(receiver, QStringLiteral("甲方"));
+    w.prompter.queueSaveChoice(Prompter::SaveChoice::Cancel);
+    w.action(CmdNew)->trigger();
+    EXPECT_EQ(page.form().iid(), ids[0]) << "取消 keeps the stored record open";
+    w.prompter.queueSaveChoice(Prompter::SaveChoice::Cancel);
+    w.pane->OpenRow(w.rowOf(other));
+    EXPECT_EQ(page.form().iid(), ids[0]) << "取消 holds back the row click too";
+    EXPECT_EQ(receiver->text(), QStringLiteral("甲方"));
+    EXPECT_EQ(w.storedReceiver(ids[0]), QStringLiteral("赵六"));
+
+    // Discard leaves the store as it was, and the record opens again with its stored receiver.
+    w.prompter.queueSaveChoice(Prompter::SaveChoice::Discard);
+    w.action(CmdNew)->trigger();
+    EXPECT_TRUE(page.form().isNew());
+    EXPECT_EQ(w.storedReceiver(ids[0]), QStringLiteral("赵六")) << "不保存 writes nothing";
+    w.pane->OpenRow(w.rowOf(ids[0]));
+    EXPECT_EQ(receiver->text(), QStringLiteral("赵六"));
+
+    // Save on a row click writes the record being left, then opens the clicked one.
+    receiver->clear();
+    typeInto(receiver, QStringLiteral("乙方"));
+    w.prompter.queueSaveChoice(Prompter::SaveChoice::Save);
+    w.pane->OpenRow(w.rowOf(other));
+    EXPECT_EQ(page.form().iid(), other);
+    EXPECT_EQ(w.storedReceiver(ids[0]), QStringLiteral("乙方"));
+    EXPECT_EQ(w.storedReceiver(other), QStringLiteral("李四")) << "the clicked record is not written to";
 }
 
 TEST(AssembledWindowGui, NumericFieldsTakeNumbersOnly)
